When an image file is too short for its chunk data, opening it fails with only a generic message. Before that message, standard error should name the file, the bytes needed and present, and the first chunk affected, so users can judge the loss.

OpenImageFile compares dataEnd, the offset just past the stored chunks, with the size of the file. If dataEnd is larger, it calls Fatal with "image chunk data extends past end of file" and nothing else. At that point path, both byte counts, ChunkOffsets and the chunk table are all in hand, but the user sees none of them. This hurts most with a thin image: opening one also opens its chain of bases, so the message does not even tell which file is short.

I want to print these facts to stderr just before the existing Fatal call. Its text and the condition stay as they are, so the same files are rejected with the same final message. Putting the numbers into the Fatal message itself would change a text that scripts or tests may match. The first affected chunk is the first one whose offset plus StoredLength exceeds the file size. I report its index and its DiskOffset, because the disk offset is what relates the loss to the source disk.

Take a full image with four chunks of 1048576 bytes whose chunk data starts at byte 352. Then dataEnd is 4194656. If the file has 3000000 bytes, the user gets only the generic message today. With the change, two lines come first: they give the path, 4194656 bytes needed, 3000000 present, and chunk 2 at disk offset 2097152. If the file has exactly 2097504 bytes, chunk 1 ends right at the end of the file and counts as whole, so the answer is chunk 2 again.

The search needs no bounds check, because it runs only when dataEnd exceeds the size and the last chunk ends at dataEnd. A thin reference has a StoredLength of 0, so it is passed over as long as its offset lies within the file. A test should pin down the cut inside a chunk, the cut exactly between two chunks, and that a file ending at dataEnd prints nothing from this check.

@@ -2,6 +2,7 @@
 #include "image/open_image.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -119,6 +120,21 @@
     return offset;
 }
 
+// Says on standard error which file is too short for its chunk data, by how much, and which chunk is the first that it
+// does not hold whole. Only for a `size` below `dataEnd`: the last chunk ends there, so the search finds one.
+void ReportCutOff(const OpenImage& image, uint64_t size, uint64_t dataEnd, const std::string& path) {
+    uint64_t cut = 0;
+    while (image.ChunkOffsets[cut] + image.Chunks[cut].StoredLength <= size) {
+        ++cut;
+    }
+    const uint64_t diskOffset = image.Chunks[cut].DiskOffset;
+    std::fprintf(stderr, "image file is too short: %s\n", path.c_str());
+    std::fprintf(stderr,
+                 "%" PRIu64 " bytes needed, %" PRIu64 " present; first incomplete chunk: %" PRIu64
+                 " (disk offset %" PRIu64 ")\n",
+                 dataEnd, size, cut, diskOffset);
+}
+
 // Opens the base that the trailer names and proves that it is the one this image was made against. Leaves the file
 // pointer on the first byte of chunk data, where the trailer reads took it from.
 void OpenChain(OpenImage& image, int64_t size, uint64_t dataEnd, const std::string& path,
@@ -148,6 +164,7 @@
     image.Digest = ComputeImageDigest(image);
     const uint64_t dataEnd = LocateChunks(image);
     if (dataEnd > static_cast<uint64_t>(size)) {
+        ReportCutOff(image, static_cast<uint64_t>(size), dataEnd, path);
         Fatal("image chunk data extends past end of file", 0);
     }
     if (image.Header.Encrypted == 1) {
